The abort test of the multigame build window presses Abort once per build and answers Yes or No. Nothing there checks that a user who answers No can press Abort again later in the same build. Cover a No followed by a Yes and a No followed by another No, and check after each answer that the build sees an abort request only when the answer was Yes.

The loop in abortAnsweredYesEndsTheBuildAndNoLetsItGoOn gives TScriptedMessageBox a single answer, and the asked flag lets OnBlock click Abort once. The idNo case therefore proves that one refusal lets the build finish, but it says nothing about the next press. A window that ignored Abort after the first No would still pass, and so would one that stopped asking. For someone who declines and then changes their mind during a long build, that second question is the one that counts.

I want each case to carry a list of answers, one per press, instead of a single Answer. The test's constructor for the scripted box already takes a std::deque<int>, so the list can have that type and go straight in; the file then includes <deque> itself. A separate test for the second press would repeat the fixture, the hook and the final comparisons, while the existing loop only needs to count presses instead of remembering one. The expected boxes follow from the answers: one question per answer, then "Aborted" if the last answer is idYes, or the image's own "Finished" text otherwise. That makes the Boxes member unnecessary.

The timing of the presses needs some care. The first press stays where it is, past half of big.bin. I do not want the second to wait for another block of that same file, because the test should not depend on how many blocks the builder writes there. It comes on the next progress report, whatever file that report names. The build has three games, so more reports should follow the first big file. The press counter goes up before the click, and no further click is made once the answers are used up.

With the single answer idNo, both the present and the new checks expect result 1 and two boxes: the question and the quoted image path with "Finished". With idNo then idYes, which the present Case cannot express, the new checks expect result 2, the question twice and then "Aborted", with the last box a Warning. With idNo twice they expect result 1 and two questions before the Information box. If the window swallowed the second press, the comparison of boxes.Texts() would fail because a question would be missing.

The final result alone does not show when the request took effect, so I also read AbortRequested right after each click. It must be false after a No and true after a Yes, which is what the window's interface promises to the work. The result, the outcome's IsAborted and the kind of the last box are still compared in each case. Comparing the number of presses with the number of answers takes over from the asked check, so a case cannot pass without its clicks having happened.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,31 +101,35 @@
 
   void abortAnsweredYesEndsTheBuildAndNoLetsItGoOn() {
     struct Case {
-      int Answer;
+      std::deque<int> Answers;  // one per press of Abort
       int Result;
-      std::vector<std::string> Boxes;  // after the question; {} for the image's own word
     };
-    const Case cases[] = {{idYes, 2, {"Do you want to abort?", "Aborted"}}, {idNo, 1, {}}};
+    const Case cases[] = {{{idYes}, 2}, {{idNo}, 1}, {{idNo, idYes}, 2}, {{idNo, idNo}, 1}};
     for (const Case& c : cases) {
       TBuildFixture f;
-      TScriptedMessageBox boxes({c.Answer});
+      TScriptedMessageBox boxes(c.Answers);
       THookedBuild w;
-      bool asked = false;
-      // Abort is pressed half way through the first game's big file.
+      size_t presses = 0;
+      bool onlyYesCounts = true;
+      // Abort is first pressed half way through the first game's big file, then again on each report
+      // that follows while an answer is left.
       w.OnBlock = [&](THookedBuild& self, const work::TWorkProgress& p) {
-        if (!asked && p.FileName.find("big.bin") != std::string_view::npos && p.FileDone > p.FileSize / 2) {
-          asked = true;
-          self.ClickAbort();
-        }
+        const bool halfWay =
+            p.FileName.find("big.bin") != std::string_view::npos && p.FileDone > p.FileSize / 2;
+        if (presses == c.Answers.size() || (presses == 0 && !halfWay)) return;
+        const int answer = c.Answers[presses++];
+        self.ClickAbort();
+        onlyYesCounts = onlyYesCounts && self.AbortRequested() == (answer == idYes);
       };
       QCOMPARE(w.Execute(f.Image, f.Work()), c.Result);
-      QVERIFY(asked);
-      const std::vector<std::string> expected =
-          c.Boxes.empty() ? std::vector<std::string>{"Do you want to abort?", "\"" + f.Image + "\" Finished"}
-                          : c.Boxes;
+      QCOMPARE(presses, c.Answers.size());
+      QVERIFY(onlyYesCounts);
+      const bool aborted = c.Answers.back() == idYes;
+      std::vector<std::string> expected(c.Answers.size(), "Do you want to abort?");
+      expected.push_back(aborted ? "Aborted" : "\"" + f.Image + "\" Finished");
       QCOMPARE(boxes.Texts(), expected);
-      QCOMPARE(w.Outcome().IsAborted(), c.Answer == idYes);
-      QCOMPARE(boxes.Last().kind, c.Answer == idYes ? TMsgKind::Warning : TMsgKind::Information);
+      QCOMPARE(w.Outcome().IsAborted(), aborted);
+      QCOMPARE(boxes.Last().kind, aborted ? TMsgKind::Warning : TMsgKind::Information);
     }
   }
 
